The Arrow host test never hands over a struct array with a validity bitmap: the struct's validity buffer is always NULL and its null count is 0. The interface promises that a NULL struct row is NULL in every column, and it lists LargeUtf8 and Boolean among its types, yet this program checks none of that.

Please cover a NULL struct row lying over valid children, a LargeUtf8 text column (alone and together with a NULL struct row), and a plain Boolean array with NULLs in more than one bitmap byte. The existing checks should stay as they are.

ingest_batch builds a struct array with two children, a and b, and hands it to sorvan_ingest_arrow_stream. Its parameters are the struct's offset and length, the child length and the format of a. Everything else is fixed: s_buffers[0] is NULL, the struct's null count is passed as 0, and b always has format "u" with the 32-bit b_offsets. No argument can therefore produce a NULL struct row or a LargeUtf8 child.

Those are exactly the places where an Arrow reader tends to go wrong without any visible failure. A struct's validity lives apart from its children's validity, so a reader that copies only the children returns plausible values where NULLs belong. LargeUtf8 differs from Utf8 only in the width of its offsets, and reading one as the other gives wrong texts. The header for sorvan_ingest_arrow_stream states the NULL struct row rule and names both LargeUtf8 and Boolean, so the expectations rest on documented behaviour.

I want the helper to accept a format for b and an optional struct bitmap. Adding the two parameters to ingest_batch itself would make every existing call spell out "u" and NULL, which blurs cases that have nothing to do with either. A second, nearly identical builder would duplicate all the static arrays and schemas. So the full builder becomes ingest_struct, and ingest_batch stays as a thin wrapper that passes "u" and NULL. The existing calls keep their text, and they hand over the same structures as today.

For the bitmap I choose s_valid with the byte 0x0D, which leaves rows 0, 2 and 3 valid and makes row 1 NULL. Row 1 has real values in both children: a_values holds 1 there and its bit in a_valid is set, while b holds "x". If the struct's bitmap is ignored, the 1 and the "x" come through and the comparison fails. A NULL placed over row 2 would be weaker, because a is already NULL in that row.

The position also tests the struct's offset. With offset 1 and length 3, the children give a = 1, NULL, 3 and b = "x", "yy", "". With s_valid in place, the first selected row must be NULL in both columns, so the records are a null and b null, then a null and b "yy", then a 3 and b "". A reader that applied the bitmap from bit 0 instead of bit 1 would blank the second row instead and keep 1 and "x" in the first. Today the same offset and length can only give the result without a struct NULL, since the bitmap is absent.

Besides the records, I check sorvan_agg_count, which counts a column's valid cells. For that batch a has one valid cell, the 3, and b has two, "yy" and the empty text. These counts keep the empty text distinct from NULL without depending on how a cell is rendered. The release checks belong here too, because a struct with a bitmap must be moved in and released exactly once like any other array that is read.

The null count has to agree with the bitmap. The Arrow interface also allows -1 for an unknown count, but that would bring a second question into a case about the bitmap. I pass 1 when a bitmap is given and 0 otherwise, and a comment on ingest_struct says that the bitmap must make exactly one selected row NULL. Both batches that use s_valid select row 1, so the count is true for each of them.

For LargeUtf8, the same b_data serves with b_large_offsets, an int64_t array holding the values of b_offsets: 0, 4, 5, 7, 7. The builder picks the offsets from the format, so a caller cannot pair "U" with 32-bit offsets by mistake. Both arms of the conditional are cast to const void*, because the two arrays have different element types. At offset 1 and length 3, the records must equal the Utf8 ones: 1 with "x", NULL with "yy", and 3 with the empty text.

One more batch combines the two options at offset 0 and length 2, while the children still hold four rows. Its records must be a 0 with b "skip", followed by a row that is NULL in both columns. This pins the struct's length as the end of the selection even though the children run on past it, and it shows that a NULL struct row also reaches a column with 64-bit offsets.

The Boolean case does not need the struct builder. It is a plain array of ten rows, so both its values and its validity run into a second byte. The value bytes 0x97 and 0x03 set rows 0, 1, 2, 4, 7, 8 and 9. The validity bytes 0xFD and 0x02 make rows 1 and 8 NULL, and both of those rows have a set value bit. That leaves eight valid cells, five of them true.

I check the Boolean column through sorvan_agg_count and sorvan_agg_sum, expecting 8 and 5. The aggregate interface documents that NULL rows are left out and that Boolean reads as 0 or 1, whereas I know of no stated JSON form for a Boolean cell. If validity were ignored, the sum would be 7 and the count 10. If only the first byte of each bitmap were used, the tenth row could not contribute its true value. The column name is "data", which is what the interface gives to any array that is not a struct.

Nothing in the library has to change for this. The frame functions I call all come through sorvan.h, and the new arrays are static data or live in the block that uses them, so they outlast the call. Each new case frees its frame when there is one, and the count checks give plain failures for a NULL frame, since sorvan_get_row_count returns -1 and the aggregates return 0.0.

@@ -62,9 +62,14 @@
 static const uint8_t a_valid[] = {0x0B}; /* rows 0, 1, 3 valid; row 2 (the NULL) not */
 static const int32_t b_offsets[] = {0, 4, 5, 7, 7};
 static const char b_data[] = "skipxyy";
-
-static sorvan_frame* ingest_batch(int64_t struct_offset, int64_t struct_length, int64_t child_length,
-                                  const char* a_format, struct ArrowArray* top) {
+static const int64_t b_large_offsets[] = {0, 4, 5, 7, 7}; /* the same texts as LargeUtf8 */
+static const uint8_t s_valid[] = {0x0D}; /* struct rows 0, 2, 3 valid; row 1 NULL over valid children */
+
+/* b_format is "u" or "U" (its offsets follow); struct_valid is the struct's
+ * bitmap, making exactly one selected row NULL, or NULL for none. */
+static sorvan_frame* ingest_struct(int64_t struct_offset, int64_t struct_length, int64_t child_length,
+                                   const char* a_format, const char* b_format, const uint8_t* struct_valid,
+                                   struct ArrowArray* top) {
   static const void* a_buffers[2];
   static const void* b_buffers[3];
   static const void* s_buffers[1];
@@ -75,22 +80,28 @@
   a_buffers[0] = a_valid;
   a_buffers[1] = a_values;
   b_buffers[0] = NULL;
-  b_buffers[1] = b_offsets;
+  b_buffers[1] = strcmp(b_format, "U") == 0 ? (const void*)b_large_offsets : (const void*)b_offsets;
   b_buffers[2] = b_data;
-  s_buffers[0] = NULL;
+  s_buffers[0] = struct_valid;
   a = array_of(child_length, 1, 0, 2, a_buffers, 0, NULL, 0);
   b = array_of(child_length, 0, 0, 3, b_buffers, 0, NULL, 0);
   kids[0] = &a;
   kids[1] = &b;
-  *top = array_of(struct_length, 0, struct_offset, 1, s_buffers, 2, kids, 1);
+  *top = array_of(struct_length, struct_valid ? 1 : 0, struct_offset, 1, s_buffers, 2, kids, 1);
   sa = schema_of(a_format, "a", 0, NULL);
-  sb = schema_of("u", "b", 0, NULL);
+  sb = schema_of(b_format, "b", 0, NULL);
   skids[0] = &sa;
   skids[1] = &sb;
   ss = schema_of("+s", "", 2, skids);
   return sorvan_ingest_arrow_stream(top, &ss);
 }
 
+/* The batch with b as Utf8 and no NULL struct row. */
+static sorvan_frame* ingest_batch(int64_t struct_offset, int64_t struct_length, int64_t child_length,
+                                  const char* a_format, struct ArrowArray* top) {
+  return ingest_struct(struct_offset, struct_length, child_length, a_format, "u", NULL, top);
+}
+
 int main(void) {
   char json[512];
   struct ArrowArray top;
@@ -112,6 +123,36 @@
   records_of(h, json, sizeof json);
   CHECK(strcmp(json, "[{\"a\":null,\"b\":\"yy\"},{\"a\":3,\"b\":\"\"}]") == 0);
   CHECK(releases == 1);
+  if (h) sorvan_free_manager(h);
+
+  /* Struct row 1 is NULL over valid children: NULL in both columns, while row
+   * 2 keeps a's own NULL beside its text. */
+  releases = 0;
+  h = ingest_struct(1, 3, 4, "l", "u", s_valid, &top);
+  CHECK(h != NULL);
+  CHECK(releases == 1);
+  CHECK(top.release == NULL);
+  CHECK(sorvan_get_row_count(h) == 3);
+  CHECK(sorvan_agg_count(h, "a") == 1.0);
+  CHECK(sorvan_agg_count(h, "b") == 2.0);
+  records_of(h, json, sizeof json);
+  CHECK(strcmp(json, "[{\"a\":null,\"b\":null},{\"a\":null,\"b\":\"yy\"},{\"a\":3,\"b\":\"\"}]") == 0);
+  if (h) sorvan_free_manager(h);
+
+  /* b as LargeUtf8 (64-bit offsets) reads like b as Utf8. */
+  releases = 0;
+  h = ingest_struct(1, 3, 4, "l", "U", NULL, &top);
+  CHECK(releases == 1);
+  records_of(h, json, sizeof json);
+  CHECK(strcmp(json, "[{\"a\":1,\"b\":\"x\"},{\"a\":null,\"b\":\"yy\"},{\"a\":3,\"b\":\"\"}]") == 0);
+  if (h) sorvan_free_manager(h);
+
+  /* Rows 0..1 only, LargeUtf8 and the NULL struct row together. */
+  releases = 0;
+  h = ingest_struct(0, 2, 4, "l", "U", s_valid, &top);
+  CHECK(releases == 1);
+  records_of(h, json, sizeof json);
+  CHECK(strcmp(json, "[{\"a\":0,\"b\":\"skip\"},{\"a\":null,\"b\":null}]") == 0);
   if (h) sorvan_free_manager(h);
 
   /* A child shorter than the struct's offset + length is refused. */
@@ -149,6 +190,24 @@
     if (h) sorvan_free_manager(h);
   }
 
+  /* A plain Boolean array whose bits run into a second byte. Rows 1 and 8 are
+   * NULL with their value bits set; rows 0, 2, 4, 7 and 9 are true. */
+  {
+    static const uint8_t values[] = {0x97, 0x03};
+    static const uint8_t valid[] = {0xFD, 0x02};
+    const void* buffers[2] = {valid, values};
+    struct ArrowArray arr = array_of(10, 2, 0, 2, buffers, 0, NULL, 1);
+    struct ArrowSchema sch = schema_of("b", "whatever", 0, NULL);
+    releases = 0;
+    h = sorvan_ingest_arrow_stream(&arr, &sch);
+    CHECK(h != NULL);
+    CHECK(releases == 1);
+    CHECK(sorvan_get_row_count(h) == 10);
+    CHECK(sorvan_agg_count(h, "data") == 8.0);
+    CHECK(sorvan_agg_sum(h, "data") == 5.0);
+    if (h) sorvan_free_manager(h);
+  }
+
   CHECK(sorvan_ingest_arrow_stream(NULL, NULL) == NULL);
   CHECK(sorvan_ingest_buffer(json, sizeof json, "{}", "{}") == 0);
   return check_summary("arrow_ingest");
